When a row of text ink runs straight through a picture or table box, the ink to the right of the box is dropped from the text lines, and only the left part survives. Ink on both sides should count, whatever order the boxes come in, so that text beside a picture is not lost.

`ClipToUncovered` shortens one `InkRun` in place, so it can hand back at most one piece. When a run starts left of a covered box, it sets `run.x1 = c.l - 1`, and whatever lies beyond `c.r` is gone. With a box covering columns 40 to 59 and a text run from 10 to 100 on one of its rows, the smear receives 10 to 39, and columns 60 to 100 vanish although nothing covers them. Such a run can occur where letters touch a frame or a skewed rule that has been classed as text.

The single result also depends on box order. Take a run from 0 to 30 and boxes over columns 11 to 20 and 0 to 10, in that order. The first box cuts the run to 0 to 10, the second covers all of that, and the function returns false. With the boxes swapped, the same run yields 21 to 30. Splitting at each box fixes both faults: the part left of the box is checked against the boxes by itself, and the part right of it goes on through the remaining ones. The first example then gives 10 to 39 and 60 to 100, and the second gives 21 to 30 in either order.

The smearing loop needs its runs from left to right, because it only compares `run.x0` with the end of the current span. I therefore append the left part before the right one, and collect the row's pieces in a vector before the loop reads them. Sorting the boxes first would remove the order dependence, but it would still leave one result per run, so the right side would still be lost. The vector is declared outside the row loop so that its storage is reused. A run that meets no box is appended whole, so the loop sees the same columns for it as before.

One consequence is that two parts on either side of a box no wider than `reach` are smeared together across it. The gap test already does this for separate runs on both sides of such a box, so I leave that rule alone. A test should pin down a run crossing one box, a run crossing two boxes with ink between them, the two adjoining boxes in both orders, and a run wholly inside a box, which must still contribute nothing.

@@ -69,16 +69,17 @@
   }
 }
 
-// Cuts a run to its part left of the first covered box it meets (or right of it, when it
-// starts inside); false when nothing is left.
-bool ClipToUncovered(std::vector<Box> const& covered, int y, InkRun& run) {
+// Appends the parts of a run that lie outside the covered boxes, left to right.
+void AddUncovered(std::vector<Box> const& covered, int y, InkRun run, std::vector<InkRun>& parts) {
   for (Box const& c : covered) {
     if (y < c.t || y > c.b || run.x1 < c.l || run.x0 > c.r) continue;
-    if (run.x0 < c.l) run.x1 = c.l - 1;
-    else if (run.x1 > c.r) run.x0 = c.r + 1;
-    else return false;
-  }
-  return true;
+    InkRun left = run;
+    left.x1 = c.l - 1;
+    if (left.x0 <= left.x1) AddUncovered(covered, y, left, parts);
+    run.x0 = c.r + 1;
+    if (run.x0 > run.x1) return;
+  }
+  parts.push_back(run);
 }
 
 // Whether a rule crosses the box.
@@ -211,11 +212,15 @@
   InkBits smear;
   if (!smear.Reset(width, height)) return false;
   int const reach = scale.In(kSmearInches);
+  std::vector<InkRun> parts;  // the uncovered text runs of one row
   for (int y = 0; y < height; ++y) {
     int x0 = -1, x1 = -1;
+    parts.clear();
     for (int i = map.rowStart[std::size_t(y)]; i < map.rowStart[std::size_t(y) + 1]; ++i) {
-      InkRun run = map.runs[std::size_t(i)];
-      if (!isText[std::size_t(run.label)] || !ClipToUncovered(covered, y, run)) continue;
+      InkRun const& run = map.runs[std::size_t(i)];
+      if (isText[std::size_t(run.label)]) AddUncovered(covered, y, run, parts);
+    }
+    for (InkRun const& run : parts) {
       if (x0 >= 0 && run.x0 - x1 - 1 <= reach) {
         x1 = std::max(x1, run.x1);
         continue;
